The inputs of the scratch-file signal test are hard to read. A way of ending the program is a row such as `{0, "C-c", 130}` or `{SIGTERM, nullptr, 143}`, where a zero or a null pointer means "not this way", and the loop body has to work out which field counts. The failure trace names only a status number, and the five macro entries run together in one string. Please make each ending, each screen and each macro entry readable where it is written, and have the trace name the ending. What is sent and checked must stay the same.

The test combines three screens with three ways of ending the program. The screens are already described well: a `ScratchScreen` has a name, a scratch file and an `open` function that does whatever the screen needs. The endings are not. `Ending` has a signal number, a key name and a status, and only one of the first two is meaningful in any row. The Ctrl-C row is `{0, "C-c", 130}`, and the SIGTERM row is `{SIGTERM, nullptr, 143}`.

The cause is that one struct holds two kinds of action, told apart by a sentinel. The loop body tests `e.keys`: a non-null pointer means `SendKeys`, a null one means `kill` with `e.signal`. Nothing in the struct says so, and nothing prevents a meaningless row. If both fields were set, the signal would be silently ignored. If neither were set, the code would call `kill` with signal 0, which only checks that the process exists and sends nothing. The assertion on `kill` would then pass, and the mistake would surface later as a missing exit status.

The file already contains the better pattern, so I follow it. An ending gets a name, a `send` function of the same type as `open`, and the expected status. Three small functions supply the actions: `TypeCtrlC` sends the key, while `SendSigterm` and `SendSighup` call `kill` on the program's pid and return whether it gave 0. The loop body then needs no branch, only `ASSERT_TRUE(e.send(s))`, and neither meaningless row can be written any more.

I considered a `std::optional` signal beside an optional key, or a `std::variant` of the two. Either would make the absence explicit, but the loop body would still have to ask which kind of ending it holds, and that question is the awkward part. A factory that takes a signal number and returns a lambda would also work, but for two signals, two plain functions are easier to read and match the way the screens pass `OpenAboutText` and the others by name.

With three fields in each row, I also want the tables to say what each field is. The record header that the test support includes already uses `<bit>` and `std::endian`, so the tests build as C++20 and designated initializers are available. I use them for both tables, with one row per line. The values for the screens stay as they are: the same names, the same scratch files and the same functions, in the same order.

The trace is where the old layout costs most when something fails. For the browser ended by SIGTERM it now reads "browser, status 143", so the reader has to know that 143 is 128 plus 15. With the ending's name included, the same case reads "browser, SIGTERM, status 143", and the Ctrl-C case reads "browser, Ctrl-C, status 130". I keep the status in the text so that the trace loses no information.

`kFiveBills` has the same kind of problem. Its comment promises five entries, but the literal is a single run of fifteen short lines joined by `\n`, and counting the entries means picking it apart. Adjacent string literals, one per entry, show them directly: `"AA\n-1\none\n"` is the first and `"AA\n-5\nfive\n"` the last. The compiler joins adjacent literals without inserting anything, so the macro file that the test writes has the same bytes as before.

No check may get weaker. The present code asserts that `kill` returns 0 for the two outside signals, and the new functions turn exactly that comparison into their result, so a failed `kill` still stops the test at the same point. One detail of the message changes: gtest reports a false value instead of the returned -1. I add `s.Capture()` to that assertion, which shows the state of the pane and is more useful here. `TypeCtrlC` always returns true because `SendKeys` returns nothing, so a key press that has no effect is still caught by the `WaitForExit` expectation that follows.

The test should go on pinning down the same facts for all nine combinations: the scratch file exists before the ending, the exit status is 130, 143 or 129, the terminal settings are restored, and the scratch file is gone. Those expectations stay as they stand, and so does the order of the cases. No new case is needed, since this concerns how the inputs are written and not what they cover. A further ending would take one function and one table row, with no change to the loop body.

@@ -17,6 +17,12 @@
   std::function<bool(TmuxSession&)> open;  // from the main list; true once it shows
 };
 
+struct Ending {
+  const char* what;
+  std::function<bool(TmuxSession&)> send;  // true once the key or signal is sent
+  int status;                              // the program's exit status after it
+};
+
 bool OpenAboutText(TmuxSession& s) {
   s.SendKeys({"F1"});
   if (!s.WaitForText("General Help")) return false;
@@ -32,7 +38,12 @@
 }
 
 // Five entries, each placed with a second's notice in a year this short.
-const char* const kFiveBills = "AA\n-1\none\nAA\n-2\ntwo\nAA\n-3\nthree\nAA\n-4\nfour\nAA\n-5\nfive\n";
+const char* const kFiveBills =
+    "AA\n-1\none\n"
+    "AA\n-2\ntwo\n"
+    "AA\n-3\nthree\n"
+    "AA\n-4\nfour\n"
+    "AA\n-5\nfive\n";
 
 bool PlayAMacro(TmuxSession& s) {
   s.SendKeys({"F3"});
@@ -45,17 +56,35 @@
   return s.WaitForText("Hold on... placing new record in order...");
 }
 
+bool TypeCtrlC(TmuxSession& s) {
+  s.SendKeys({"C-c"});
+  return true;
+}
+
+bool SendSigterm(TmuxSession& s) {
+  return kill(s.ProgramPid(), SIGTERM) == 0;
+}
+
+bool SendSighup(TmuxSession& s) {
+  return kill(s.ProgramPid(), SIGHUP) == 0;
+}
+
 }  // namespace
 
 TEST(EndToEndScratchFiles, ASignalRemovesTheScratchFilesOfTheBrowserTheCategoryViewAndAMacroPlay) {
-  const ScratchScreen screens[] = {{"browser", "temptext.$$$", OpenAboutText},
-                                   {"category view", "tempcont.$$$", OpenFirstCategory},
-                                   {"macro play", "tempmac.$$$", PlayAMacro}};
-  struct Ending { int signal; const char* keys; int status; };
-  const Ending endings[] = {{0, "C-c", 130}, {SIGTERM, nullptr, 143}, {SIGHUP, nullptr, 129}};
+  const ScratchScreen screens[] = {
+      {.what = "browser", .scratch_file = "temptext.$$$", .open = OpenAboutText},
+      {.what = "category view", .scratch_file = "tempcont.$$$", .open = OpenFirstCategory},
+      {.what = "macro play", .scratch_file = "tempmac.$$$", .open = PlayAMacro},
+  };
+  const Ending endings[] = {
+      {.what = "Ctrl-C", .send = TypeCtrlC, .status = 130},
+      {.what = "SIGTERM", .send = SendSigterm, .status = 143},
+      {.what = "SIGHUP", .send = SendSighup, .status = 129},
+  };
   for (const ScratchScreen& screen : screens) {
     for (const Ending& e : endings) {
-      SCOPED_TRACE(std::string(screen.what) + ", status " + std::to_string(e.status));
+      SCOPED_TRACE(std::string(screen.what) + ", " + e.what + ", status " + std::to_string(e.status));
       TmuxOptions options = SeededYearOptions();
       options.files.push_back({"aboutbkl.txt", "About\r\nthe first line\r\nthe second line\r\n"});
       options.files.push_back({"standard.mcr", kFiveBills});
@@ -65,10 +94,7 @@
       ASSERT_TRUE(screen.open(s)) << s.Capture();
       ASSERT_TRUE(s.DataFileExists(screen.scratch_file));
 
-      if (e.keys)
-        s.SendKeys({e.keys});
-      else
-        ASSERT_EQ(kill(s.ProgramPid(), e.signal), 0);
+      ASSERT_TRUE(e.send(s)) << s.Capture();
       EXPECT_EQ(s.WaitForExit(), e.status) << s.Capture();
       EXPECT_EQ(s.SttyAfter(), s.SttyBefore());
       EXPECT_FALSE(s.DataFileExists(screen.scratch_file));
